A status bar's left and right texts are drawn on one line with no regard for each other's width. When a long label or file name meets a long trailing text in a narrow bar, the two are painted over each other and neither can be read. A text containing a line break also spoils the line, because only parts of its rows show.

Texts that cannot stand side by side with a small gap should be shortened with an ellipsis. A short one should stay whole where possible, and line breaks should show as spaces. Texts that already fit with that gap should look as before.

The paint method composes a left string from `label` and `text`, and a right string from `trailing_text` and `trailing_label`. It then calls `drawText` for both with the same rectangle, `texts`, which spans the full width of the widget. Apart from the string itself, the only difference between the two calls is the alignment flag. Nothing measures either string, so nothing notices when the two together need more than the width.

Take a widget 200 pixels wide with a left string of 150 pixels and a right string of 90. Today the left one covers pixels 0 to 149 and the right one covers 110 to 199, so 40 pixels carry both texts on top of each other. A single string wider than the widget is simply cut at the edge. For the right-aligned one this costs the beginning, which is usually the more useful end.

Line breaks are a second way for a text to miss its line. `drawText` without a single-line flag honours a newline, and the rectangle is only `line` pixels high. Two rows centred vertically in it stick out above and below and get clipped, so neither row is whole. This belongs to the same change, because a width measured over a string with a newline in it says nothing useful about how the string is painted. I turn each newline into a space when the string is composed, before anything is measured. Both sides use the same rule for joining two parts, so one function, `one_line`, can do the joining and the replacement. The order of the parts stays as it is: label before text on the left, trailing text before trailing label on the right.

For the width I want a rule that keeps short texts intact. Always giving each side half would shorten a long file name even next to a trailing "3/8", and always favouring one side would let a long text there push the other one out. So `share_width` first checks whether both fit with the gap and, if they do, returns what they need. Otherwise a side that needs no more than half of the remaining room stays whole and the other takes the rest. If both need more than half, they split the room, and the left one gets the odd pixel.

With the numbers above and a gap of 8 pixels, the room is 192 and half of it is 96. The right string needs 90, so it stays whole, and the left one is shortened to at most 102 pixels. If the right string needed 130 instead, both would be limited to 96. The gap is the width of two spaces in the widget's font, and it applies only when both strings are present. A lone text can therefore use the whole width before it is shortened. One visible consequence is that two texts which today just touch, or almost touch, are now shortened slightly to make the gap.

I call `elidedText` only when the width granted is smaller than the width measured. `horizontalAdvance` returns a whole number, while the eliding code probably compares fractional widths, so passing it a string at exactly its own measured width could put an ellipsis on a text that fits. The check avoids that. Both sides use `Qt::ElideRight`, so the beginning of each text survives. In an extremely narrow widget the room is held at zero rather than going negative, and a side with no space for even an ellipsis probably shows nothing, which is better than overlapping fragments.

The shortening belongs in painting, not where the texts are stored. The stored strings stay complete, and each paint works from the current `width()`, so a bar that becomes wider can show more of its texts again. The two `drawText` calls keep their rectangle and flags, so text that fits with the gap is painted in the same place as today.

A test should pin down the division of the width: both fitting, one short and one long in either order, both long, one side empty, and a width smaller than the gap. Grabbing a narrow bar with two long texts should show clear background between them. A text with a newline should look the same as that text with a space in its place.

@@ -1,5 +1,6 @@
 // Status bars: a label and a text on the left, a trailing text and label
 // on the right, and a bar that shows the value against a maximum of 100.
+// Texts too long to stand side by side are shortened with an ellipsis.
 #include "gui/widgets/controls.h"
 
 #include "gui/graphics/view.h"
@@ -8,8 +9,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The two parts of one side as a single line: a space stands between them
+// when both are there, and in place of every line break.
+QString one_line(const QString &first, const QString &second) {
+    QString line = first.isEmpty() ? second : second.isEmpty() ? first : first + " " + second;
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
 
 class ZuvStatusBar : public QWidget {
 public:
@@ -25,6 +35,18 @@
     // The value stays within 0 and the maximum.
     void advance(double by) { value = std::clamp(value + by, 0.0, maximum); }
 
+    // The widths two texts get side by side in `room`, `gap` apart: what they
+    // need when that fits. Otherwise a text that needs no more than half stays
+    // whole and the other one gets the rest; two long ones share the room.
+    static std::pair<int, int> share_width(int left, int right, int gap, int room) {
+        room = std::max(0, room - gap);
+        if (left + right <= room) return {left, right};
+        int half = room / 2;
+        if (right <= half) return {room - right, right};
+        if (left <= half) return {left, room - left};
+        return {room - half, half};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -34,10 +56,16 @@
         // The texts sit on the line above the bar.
         QRect texts(0, std::max(0, top - line - 2), width(), line);
         p.setPen(palette().color(QPalette::WindowText));
-        QString left = label.isEmpty() ? text : text.isEmpty() ? label : label + " " + text;
-        QString right = trailing_label.isEmpty()  ? trailing_text
-                        : trailing_text.isEmpty() ? trailing_label
-                                                  : trailing_text + " " + trailing_label;
+        QString left = one_line(label, text);
+        QString right = one_line(trailing_text, trailing_label);
+        int left_need = fm.horizontalAdvance(left);
+        int right_need = fm.horizontalAdvance(right);
+        // Two texts stay two spaces apart; one alone has the whole line.
+        int gap = left.isEmpty() || right.isEmpty() ? 0 : fm.horizontalAdvance("  ");
+        auto [left_room, right_room] = share_width(left_need, right_need, gap, width());
+        // A text that fits is left alone: its measured width is rounded.
+        if (left_room < left_need) left = fm.elidedText(left, Qt::ElideRight, left_room);
+        if (right_room < right_need) right = fm.elidedText(right, Qt::ElideRight, right_room);
         p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, left);
         p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, right);
         QRect bar(0, top, width(), std::min(bar_height, height()));
